The time scale tests run the impact only when nothing else is asking for a slower game. A controller that went back to full speed after an impact, ignoring a close-up still in force, would pass. The static calls that other code can use without holding the controller are not exercised, with or without a controller in the scene.

Please cover the impact overlapping a close-up and a replay, a weaker request outliving a stronger one, the scale during the slowdown, an impact played after one that was ended early, and those static calls. Existing checks must stay.

The controller's promise is that several effects can slow the game at once, the lowest request wins, and one effect ending never disturbs another. The present checks cover that promise for requests set by hand, and they cover the impact's timing when the impact is alone. What they miss is the combination, where a shared scale most easily goes wrong: the impact changes its own requests as real time passes, while a close-up or a replay may be holding a request of its own.

The first gap is in the test of hand-set requests. Just before the replay is switched off, the replay is the one effect still asking for less than full speed, so the scale correctly goes to 1. An implementation that simply wrote 1 whenever the replay ended would give the same answer. If the close-up asks for 0.7 while the replay holds 0.4, ending the replay has to give 0.7, and the wrong implementation would give 1. Setting the close-up back to 1 afterwards lets the existing check for full speed stand as it is.

The second gap is in the timing loop. It treats any scale above 0 as the end of the freeze and only a scale of 1 as the end of the slowdown. With an authored slowdown of 0.5, a controller that used 0.46 would record the same two times. The game time check probably limits the average, but it does so with a tolerance. I want each sampled frame to show 0, 0.5 or 1. Those values are exactly representable, so an exact comparison is safe. In the same place, ImpactPlaying should be true exactly while the scale is below 1, because no other request is active in that test.

For the overlap I prefer a separate test to another dimension in the timing loop. The loop uses a scale of 1 as its stop condition, and with a close-up at 0.7 that value is never reached, so the loop would need a different end condition and would become harder to read. A separate test can advance a fixed number of frames and look at the scale in the middle of each stage, since the exact stage boundaries are already measured elsewhere.

I choose frames of 0.01 s, a freeze of 0.1 s and a slowdown of 0.3 s. The freeze then ends around frame 10 and the slowdown around frame 40. Checks at frames 5, 20 and 50 are at least five frames from either boundary, so a change noticed one frame late, or a rounding error in the countdown, cannot make the test unstable.

With the close-up at 0.7 throughout, the expected scales are 0 at frame 5, 0.5 at frame 20 and 0.7 at frame 50. A controller that restored full speed when the impact finished would give 1 at frame 50 and fail. The replay adds the opposite case. Switched on and off during the freeze, it must leave the scale at 0. Switched on during the slowdown with its 0.4, it must undercut the impact, and switching it off must bring back 0.5. Where the expected value is 0.4 or 0.7, I compare as float, because the requests are floats and the engine keeps the scale as a double.

The test that ends an impact early already shows that nothing of it comes back during the next second. It does not show that the controller is ready for another impact. A stage marker or a partly used countdown left behind could shorten or skip the next freeze. Playing the impact again covers this. With the default freeze of 0.07 s, three frames at 60 Hz are 0.05 s and must still be frozen, and fifteen frames are 0.25 s, well inside the slowdown at the default 0.5.

The static calls are documented to do nothing when the scene has no controller. I make all four in an empty world and expect the scale to stay at 1. Then I add a controller to the same world. This matters because the lookup goes through a remembered instance, and a failed lookup must not hide a controller that appears later. The earlier requests must not take effect belatedly either, so after one frame the new controller must not be playing an impact.

After that, each static call must have its effect on the real controller: the impact freezes after a frame, ending it gives 1 at once, the replay gives 0.4, and resetting gives 1. I run a frame before checking the freeze because the existing early-ending test does the same, and I do not want to pin down more about that moment than is already promised.

I leave two behaviours unasserted. One is a second impact started while the first is still playing, and the other is what a reset does to an impact's remaining time. The documented contract suggests answers, but both still have to be checked against the implementation. The frame-running helper from the shared test support keeps the new cases short, and no production code has to change.

@@ -1,5 +1,6 @@
 // The one owner of the time scale: the lowest request wins, one request ending leaves the others,
-// and the impact's freeze and slowdown are timed in real time at any frame length.
+// the impact's freeze and slowdown are timed in real time at any frame length and share the scale
+// with the other requests, and the static calls reach the controller only when there is one.
 #include "game/frame/TimeScaleController.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using Engine::Testing::ClockedAt;
+using Engine::Testing::RunFrames;
 
 // Drives the time scale controller in worlds with a fixed frame length and reads the result from
 // the engine's Time. The first test changes requests without running a frame, so each change has
@@ -30,7 +32,11 @@
   EXPECT_FLOAT_EQ(static_cast<float>(Engine::Time::TimeScale()), 0.4f) << "the replay still asks for its slow motion";
   time.EndImpact();
   EXPECT_FLOAT_EQ(static_cast<float>(Engine::Time::TimeScale()), 0.4f) << "ending the impact leaves the replay alone";
+  // A weaker request made during the replay is kept, and takes over when the replay ends.
+  time.Set(TimeScaleChannel::CloseUp, 0.7f);
   time.SetReplaySlowMotion(false);
+  EXPECT_FLOAT_EQ(static_cast<float>(Engine::Time::TimeScale()), 0.7f);
+  time.Set(TimeScaleChannel::CloseUp, 1.0f);
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0);
   time.Set(TimeScaleChannel::Replay, -3);
   EXPECT_EQ(Engine::Time::TimeScale(), 0.0) << "clamped, never negative";
@@ -61,6 +67,9 @@
       const double elapsed = Engine::Time::RealtimeSinceStartup() - startedAt;
       if (frozenUntil < 0 && scale > 0) frozenUntil = elapsed;
       if (scale == 1) slowUntil = elapsed;
+      // Frozen, slowed by the authored scale or over: nothing in between.
+      EXPECT_TRUE(scale == 0 || scale == 0.5 || scale == 1) << "scale " << scale;
+      EXPECT_EQ(time.ImpactPlaying(), scale < 1);
     }
     // The scale is sampled once a frame, so a change may be noticed up to one frame late; the 1e-9
     // absorbs rounding.
@@ -70,6 +79,33 @@
     // Game time passed only in the slowed part, at half speed.
     EXPECT_NEAR(Engine::Time::TimeSinceStart() - gameTimeAtStart, 0.15, 2 * frameLength);
   }
+}
+
+TEST(TimeScaleOwner, TheImpactSharesTheScaleWithTheOtherRequests) {
+  // The freeze ends around frame 10 and the slowdown around frame 40. The checks at frames 5, 20
+  // and 50 stay clear of both.
+  Engine::World world(ClockedAt(0.01));
+  auto& time = world.CreateObject("time").AddComponent<TimeScaleController>();
+  time.hitStopSeconds = 0.1f;
+  time.impactScale = 0.5f;
+  time.impactSeconds = 0.3f;
+  time.replayScale = 0.4f;
+  time.Set(TimeScaleChannel::CloseUp, 0.7f);
+  time.PlayImpact();
+  RunFrames(world, 5);
+  EXPECT_EQ(Engine::Time::TimeScale(), 0.0);
+  time.SetReplaySlowMotion(true);
+  time.SetReplaySlowMotion(false);
+  EXPECT_EQ(Engine::Time::TimeScale(), 0.0) << "a replay ending inside the freeze does not end it";
+  RunFrames(world, 15);
+  EXPECT_EQ(Engine::Time::TimeScale(), 0.5) << "the slowdown is below the close-up";
+  time.SetReplaySlowMotion(true);
+  EXPECT_FLOAT_EQ(static_cast<float>(Engine::Time::TimeScale()), 0.4f);
+  time.SetReplaySlowMotion(false);
+  EXPECT_EQ(Engine::Time::TimeScale(), 0.5) << "the slowdown outlives the replay";
+  RunFrames(world, 30);
+  EXPECT_FALSE(time.ImpactPlaying());
+  EXPECT_FLOAT_EQ(static_cast<float>(Engine::Time::TimeScale()), 0.7f) << "the close-up outlives the impact";
 }
 
 TEST(TimeScaleOwner, EndingTheImpactEarlyRestoresFullSpeedAtOnce) {
@@ -83,6 +119,38 @@
   // Runs one more second, in which a stage still pending would change the scale again.
   for (int i = 0; i < 60; ++i) world.RunFrame();
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0) << "no leftover of the impact comes back";
+  // The next impact plays in full: 0.05 s is inside the default freeze, 0.25 s inside the slowdown.
+  time.PlayImpact();
+  RunFrames(world, 3);
+  EXPECT_EQ(Engine::Time::TimeScale(), 0.0);
+  RunFrames(world, 12);
+  EXPECT_EQ(Engine::Time::TimeScale(), 0.5);
+}
+
+TEST(TimeScaleOwner, TheStaticCallsReachTheControllerAndDoNothingWithoutOne) {
+  Engine::World world(ClockedAt(1.0 / 60.0));
+  TimeScaleController::PlayImpactIfAny();
+  TimeScaleController::SetReplaySlowMotionIfAny(true);
+  world.RunFrame();
+  EXPECT_EQ(Engine::Time::TimeScale(), 1.0);
+  TimeScaleController::EndImpactIfAny();
+  TimeScaleController::ResetAllIfAny();
+  EXPECT_EQ(Engine::Time::TimeScale(), 1.0);
+
+  auto& time = world.CreateObject("time").AddComponent<TimeScaleController>();
+  time.replayScale = 0.4f;
+  world.RunFrame();
+  EXPECT_FALSE(time.ImpactPlaying()) << "calls made before the controller existed are not kept";
+  EXPECT_EQ(Engine::Time::TimeScale(), 1.0);
+  TimeScaleController::PlayImpactIfAny();
+  world.RunFrame();
+  EXPECT_EQ(Engine::Time::TimeScale(), 0.0);
+  TimeScaleController::EndImpactIfAny();
+  EXPECT_EQ(Engine::Time::TimeScale(), 1.0);
+  TimeScaleController::SetReplaySlowMotionIfAny(true);
+  EXPECT_FLOAT_EQ(static_cast<float>(Engine::Time::TimeScale()), 0.4f);
+  TimeScaleController::ResetAllIfAny();
+  EXPECT_EQ(Engine::Time::TimeScale(), 1.0);
 }
 
 }  // namespace
